The profile ground tests make every piece 6 wide and sample it only inside that width, so a collider that ignored its width or reached too far sideways would still pass. Check narrow and wide pieces too: rays should hit just inside both side edges and miss just outside them.

The `piece` helper gives every ground the same width through `c->setWidth(6)`, and a caller can vary only the name, position, points and scale. According to the helper's own comment, the ray test samples from 2.9 on one side of the centre line to 1.7 on the other. Those samples lie within the half width of 3, so they show that the surface is there but not where it stops. `ProfileCollider` also starts with a width of 6, so a `setWidth` that did nothing would probably go unnoticed. So would a collider that used the width as the distance from the centre line to each edge.

I add a trailing `width` parameter to `piece`, with 6 as its default. Calls that leave it out build the same ground as before, and the scale stays in its current position. I could instead fetch the `ProfileCollider` from the returned object and set its width again in the test, but then the helper would first apply a width that the test does not want. The comment about the sampled range still holds, but it now has to refer to the default width.

The new test uses widths of 1, 6 and 15, which puts one value on each side of the default. For each width it casts a ray 0.05 inside and another 0.05 outside both edges. At a width of 1 the rays fall at z of 0.45 and 0.55 on either side, and at 15 they fall at 7.45 and 7.55. Under the present lines both widths would be built as 6, with edges at 3, so the ray at 0.55 would hit and the one at 7.45 would miss. With the parameter passed through, 0.45 and 7.45 should hit while 0.55 and 7.55 should miss. Checking both signs of z also catches a surface that is swept to one side only.

The margin of 0.05 is small next to even the narrowest piece, yet it keeps the rays off the exact edge, where rounding could decide the result. The scene is cleared before each width, so that a hit can only come from the piece of the width under test. I leave the z scale at 1, so the test is about the width itself and not about how scaling affects it.

@@ -53,15 +53,15 @@
 class ProfileGround : public physics_test::PhysicsFixture {
   protected:
     Object* piece(const std::string& name, const Vec3& at, std::vector<Vec2> points,
-                  const Vec3& scale = {1, 1, 1}) {
+                  const Vec3& scale = {1, 1, 1}, float width = 6) {
         Object* o = world().createObject(name);
         o->transform().setPosition(at);
         o->transform().setLocalScale(scale);
         auto* c = o->addComponent<ProfileCollider>();
         c->setPoints(std::move(points));
         // The ray test samples from 2.9 on one side of the centre line to 1.7 on the other, which
-        // has to stay inside this width.
-        c->setWidth(6);
+        // has to stay inside the default width.
+        c->setWidth(width);
         return o;
     }
 
@@ -151,6 +151,21 @@
     }
 }
 
+TEST_F(ProfileGround, RaysFindAPieceUpToItsSideEdgesAndNothingBeyond) {
+    for (float width : {1.0f, 6.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        world().clearScene();
+        piece("Piece", {0, 0, 0}, profile(10, 40, hills), {1, 1, 1}, width);
+        // The width is centred on the object's z, so the piece reaches half of it to either side.
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside = side * (0.5f * width - 0.05f), outside = side * (0.5f * width + 0.05f);
+            RaycastHit hit;
+            EXPECT_TRUE(physics->raycast({5, 10, inside}, {0, -1, 0}, 30, hit)) << "missed at z " << inside;
+            EXPECT_FALSE(physics->raycast({5, 10, outside}, {0, -1, 0}, 30, hit)) << "hit at z " << outside;
+        }
+    }
+}
+
 TEST_F(ProfileGround, WheelsStandOnTheFarEndOfALongPieceAsOnItsStart) {
     // A single segment 1000 long, so the wheels stand on very large triangles.
     const std::vector<Vec2> flat = {{0, 0}, {1000, 0}};
